When a web or mail address is read out wrongly, there is no way to tell whether ReadAddress refused the text or accepted it and chose the wrong words. With LIRVAN_TRACE_ADDRESS set in the environment, standard error should show the words chosen for each accepted address, and each refused piece of two or more bytes containing a dot or at sign. Speech must stay the same.

ReadAddress has two quite different outcomes, and neither leaves a trace. When run is not recognised, it returns std::nullopt, and the text is tokenised and expanded like any other. When run is recognised, SayAddress fills the Reading with words. Someone who hears a badly spoken address cannot tell which of these happened, yet the first points to the recognition rules and the second to the choice of words or the lexicon. The function knows the answer at the moment it returns, so that is where it should report it.

I put the output in one helper, TraceRun, which takes the offset, the run and a pointer to the Reading, or nullptr for a refusal. Both refusals, the one for a leading dot and the one from IsAddress, mean the same to a reader of the trace, so I fold them into a single condition, known, with one refusal branch. It evaluates the same tests in the same cases as the two branches do today. I do not print a reason for a refusal: IsAddress returns only a bool, and a second copy of its rules inside the trace could drift away from the real ones.

Volume is the main concern. ReadAddress is tried at many positions of ordinary text, so a line for every refusal would probably bury the interesting ones under plain words. A refused run is therefore reported only if it contains '.' or '@'. The trace is off by default, which also matters because it writes out pieces of the user's text, possibly mail addresses. The variable is looked up once per process, and any value turns the trace on, even "0". When it is off, the cost is one check of a static bool.

Take the text ".org" at offset 0. Today it gives the words "nokta org" and no diagnostics. With the trace on it gives the same words, plus the line "address at 0: '.org' read as nokta org". For ".abc", assuming "abc" is not a known top-level label, the result is std::nullopt both before and after, but now "address at 0: '.abc' refused" appears. A plain word such as "merhaba" is refused without a line, and a run shorter than two bytes returns before the trace is reached.

The line is built as one string and sent to std::cerr in a single write, so its parts are less likely to be mixed with other output. The texts are CP1254 and I leave their bytes as they are, so Turkish letters may look wrong on a console with another encoding; the comment says so. A test should pin down that the words and end of a Reading are the same with the variable set and unset. Because the setting is read only once, those two cases need separate processes.

@@ -2,6 +2,8 @@
 // 'www.ornek.com.tr' is "dabılyu dabılyu dabılyu nokta ornek nokta kom
 // nokta te re", 'ali@ornek.org' is "ali et ornek nokta org".
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "frontend/lexicon.h"
@@ -139,6 +141,25 @@
   }
 }
 
+// With LIRVAN_TRACE_ADDRESS set in the environment, says on the standard
+// error stream what became of a run: the words it is read as, or (reading
+// null) that it was refused. A refused run without '.' or '@' is most often
+// an ordinary word and gets no line. The bytes are CP1254, as everywhere.
+void TraceRun(std::size_t i, std::string_view run, const Reading* reading) {
+  static const bool on = std::getenv("LIRVAN_TRACE_ADDRESS") != nullptr;
+  if (!on) return;
+  if (reading == nullptr && run.find_first_of(".@") == std::string_view::npos) return;
+  std::string line = "address at " + std::to_string(i) + ": '" + std::string(run) + "'";
+  if (reading == nullptr) {
+    line += " refused";
+  } else {
+    line += " read as";
+    for (const ReadWord& word : reading->words) line += " " + word.spoken;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<Reading> ReadAddress(std::string_view text, std::size_t i, const Lexicon& lexicon) {
@@ -151,15 +172,16 @@
   }
   const std::string_view run = text.substr(i, end - i);
   if (run.size() < 2) return std::nullopt;
-  if (run.front() == '.') {
-    // '.org' alone: "nokta org".
-    if (!IsTopLevel(run.substr(1))) return std::nullopt;
-  } else if (!IsAddress(run)) {
+  // '.org' alone: "nokta org".
+  const bool known = run.front() == '.' ? IsTopLevel(run.substr(1)) : IsAddress(run);
+  if (!known) {
+    TraceRun(i, run, nullptr);
     return std::nullopt;
   }
   Reading r;
   r.end = end;
   SayAddress(r, run, lexicon);
+  TraceRun(i, run, &r);
   return r;
 }
 
